German prices are often written with a dash in place of the cents: "5,-", "5,--" or "1.500,–". Today such a text is no number, so an amount typed or stored this way is refused or left out of sums. Please read it as the whole amount, in QString and UTF-8 text alike, for amounts, rates and counts. A dash without digits before the comma must stay invalid.

After the comma, parseText accepts digits only. For "5,-" it steps over the comma, meets the hyphen, finds that isDigit is false and returns std::nullopt. The UTF-8 reading of "5,–" fails in the same loop, on 0xE2, the first byte of the en dash. Yet "5," is already a number, because the loop simply has nothing to read and the result is digits 5 with scale 0. The dash says the same thing more explicitly, so it should give the same Decimal.

I recognise the dash in parseText rather than in Money::parse or Money::parseUtf8. The program reads amounts both ways: the day view uses countedAmount as well as countedAmountUtf8, and the entry check uses Money::parse. If only one reading knew the dash, an amount could be accepted on entry and then skipped in a sum. The consequence is that every user of the parser gets the new form, including parseRate and the till count, so a rate of "19,-" reads as 1900 hundredths. That is harmless, since the text has only one sensible meaning. A stored "5,-" that sums skip today will count as 500 cents, which is the intended difference.

One or two hyphens can be tested through ch for both text kinds, because a hyphen has the same code in each. The en dash and the em dash cannot: each is one UTF-16 unit in a QString but three bytes in UTF-8. That difference belongs in QStringChars and Utf8Chars, which already hide how a character is stored. Decoding UTF-8 for the whole parser would be far more machinery than these two characters justify. With the adapters answering this question too, their comment has to change, and so does the remark in parseGermanDecimalUtf8 that bytes of multi-byte characters always fail.

The dash must be everything that remains between the comma and end. So "5,-0", "5,0-" and "5,---" stay invalid: in each case the remaining text is not a dash, and the loop then refuses the first non-digit. When the remaining text is a dash, I set pos to end, so the loop has nothing to read and d.scale stays 0. The test on digits after the loop still applies, which means ",-" and "-,--" are refused for want of a digit. A leading sign is independent of the dash, so "-5,-" gives digits -5.

Tests should run the same inputs through parseGermanDecimal and parseGermanDecimalUtf8. "1.500,-" returns no value now and should give digits 1500, scale 0; "5,–" should go from no value to digits 5, scale 0. The double hyphen and the em dash need a case each, as do the refused forms above. "5," and "1,5" should be pinned as well, with digits 5 at scale 0 and digits 15 at scale 1, because they pass through the same branch.

@@ -79,6 +79,12 @@
     // fails as a non-digit.
     if (pos < end) {
         ++pos; // the comma
+        // A dash in place of the cents means there are none: "5,-", "5,--" and "5," with an en or
+        // em dash all read like "5,", scale 0. The dash must be all that is left of the text.
+        const int rest = end - pos;
+        const bool hyphens = (rest == 1 || rest == 2) && ch(pos) == '-' && ch(end - 1) == '-';
+        if (hyphens || text.isLongDash(pos, end))
+            pos = end;
         for (; pos < end; ++pos) {
             const unsigned c = ch(pos);
             if (!isDigit(c) || !take(c))
@@ -86,7 +92,7 @@
             ++d.scale;
         }
     }
-    // A lone sign or comma has no digits, so it is not a number.
+    // A lone sign or comma, with or without a dash, has no digits, so it is not a number.
     if (digits == 0)
         return std::nullopt;
     if (negative)
@@ -94,18 +100,27 @@
     return d;
 }
 
-// These adapters give the size and the code of character i for each text kind, which is all
-// parseText needs.
+// These adapters give the size and the code of character i for each text kind, and tell whether
+// the part from pos up to end is exactly one en dash (U+2013) or em dash (U+2014). A long dash is
+// one unit in a QString but three bytes in UTF-8, so parseText cannot test for it itself.
 struct QStringChars {
     const QString& s;
     qsizetype size() const { return s.size(); }
     char16_t operator[](int i) const { return s[i].unicode(); }
+    bool isLongDash(int pos, int end) const {
+        return end - pos == 1 && (s[pos].unicode() == 0x2013 || s[pos].unicode() == 0x2014);
+    }
 };
 struct Utf8Chars {
     std::string_view s;
     size_t size() const { return s.size(); }
     unsigned char operator[](int i) const {
         return static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    }
+    bool isLongDash(int pos, int end) const {
+        const std::string_view part =
+            s.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+        return part == "\xE2\x80\x93" || part == "\xE2\x80\x94";
     }
 };
 
@@ -132,7 +147,8 @@
 }
 
 std::optional<Decimal> parseGermanDecimalUtf8(std::string_view utf8) {
-    // Bytes of multi-byte characters are never digits or separators, so they fail as they should.
+    // Bytes of multi-byte characters are never digits or separators, so they fail as they should;
+    // the one exception is a long dash in place of the cents, which Utf8Chars recognises.
     return parseText(Utf8Chars{utf8});
 }
 
